The search promises to append its counts to the list the caller passes in, but the tests only start it with an empty list. A search that wiped earlier counts would pass unnoticed. The tests should show that a stopped search can continue with the remaining files and end with the counts of one full search, and that earlier counts survive when a later file cannot be opened.

The `Search` helper declares a local `counts` vector, passes it to `SearchFiles` and returns it. Every walk that goes through the helper therefore begins with an empty vector. The contract of `SearchFiles` is stronger than that: each count is appended to `counts` as soon as it is known, and a file that fails ends the walk with the counts so far kept. With an empty vector at the start, appending to the vector and clearing it before filling it give the same result, so the helper cannot tell the two apart.

A concrete case shows the gap. Take four files with 1, 2, 0 and 3 hits for `flat`, and stop the walk after the second one, which leaves `{1, 2}`. To continue with the last two files, the helper as it stands can only return `{0, 3}`, because it has no way to take the earlier counts. If it accepts them, the second walk has to return `{1, 2, 0, 3}`. An implementation that cleared the vector first would still return `{0, 3}`, and the test would fail.

I turn the local vector into a last parameter of `Search`, taken by value and empty by default. Calls that pass two or three arguments keep their meaning, and the caller's own vector is not modified. Calling `SearchFiles` directly in the new test would also work, but it would repeat the settings, the state and the callback that the helper already supplies. The comment above the helper has to mention the new parameter, since it describes what a call does.

The failing case does need a direct call. When `SearchFiles` throws, the helper never reaches its `return`, so the counts are lost with it. The test therefore gets `{1}` from a first walk through the helper, then passes that vector itself to a walk over a file with two hits followed by a path that does not exist. It expects a `FileError` and `{1, 2}` afterwards. That pins both halves of the promise: the earlier count stays, and so does the count of the file searched before the failure.

The continued walk should also be compared with an uninterrupted walk over the same four files, because that equality is what makes continuing useful. One of the remaining files has no hit, so its 0 must take its own place in the result and not be skipped. I leave one thing unpinned on purpose, namely which numbers the callback receives during the continued walk. The contract says only "the number searched so far", and it probably means the current walk, but it does not settle this for a vector that already holds counts. The new tests therefore check the counts and make no claim about `seen_`.

@@ -70,10 +70,11 @@
 
   // The callback gets the number of files searched so far and returns true to stop the walk. With
   // stop_after 0 it never stops, because the first call already reports 1. Every reported number
-  // goes to seen_.
+  // goes to seen_. The walk appends to counts, which is empty unless the test hands over the counts
+  // of an earlier walk.
   std::vector<std::int32_t> Search(const std::vector<std::string>& paths, const std::string& text,
-                                   std::size_t stop_after = 0) {
-    std::vector<std::int32_t> counts;
+                                   std::size_t stop_after = 0,
+                                   std::vector<std::int32_t> counts = {}) {
     SearchFiles(paths, text, settings_, state_, counts, [&](std::size_t searched) {
       seen_.push_back(searched);
       return searched == stop_after;
@@ -153,6 +154,30 @@
   EXPECT_EQ(seen_, (std::vector<std::size_t>{1, 2}));
 }
 
+// The second walk gets the counts of the stopped one and the two files it did not read. Together
+// they give what one walk over all four files gives.
+TEST_F(SearchFilesTest, AStoppedWalkCanGoOnWithTheFilesLeft) {
+  const std::string a = Write("20060101", {"flat"});
+  const std::string b = Write("20060102", {"flat flat"});
+  const std::string c = Write("20060103", {"none"});
+  const std::string d = Write("20060104", {"flat flat flat"});
+  const std::vector<std::int32_t> stopped = Search({a, b, c, d}, "flat", 2);
+  ASSERT_EQ(stopped, (std::vector<std::int32_t>{1, 2}));
+  const std::vector<std::int32_t> continued = Search({c, d}, "flat", 0, stopped);
+  EXPECT_EQ(continued, (std::vector<std::int32_t>{1, 2, 0, 3}));
+  EXPECT_EQ(continued, Search({a, b, c, d}, "flat"));
+}
+
+// The 1 comes from the earlier walk, the 2 from the file before the missing one.
+TEST_F(SearchFilesTest, AFailingFileKeepsTheCountsOfAnEarlierWalk) {
+  const std::string a = Write("20060101", {"flat"});
+  const std::string b = Write("20060102", {"flat flat"});
+  std::vector<std::int32_t> counts = Search({a}, "flat");
+  EXPECT_THROW(SearchFiles({b, dir_ / "gone.dat"}, "flat", settings_, state_, counts, nullptr),
+               FileError);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2}));
+}
+
 // The damaged file is cut seven bytes into its second record. Its first flat is not reported:
 // counts holds only a's 1 when the error leaves SearchFiles, and c is never reached. A nullptr
 // callback is accepted.
